The tests for Options > Language only cover a program running in Japanese that switches to English. They end at the text of Setting.ini, so no test starts the program again to see the choice take effect. Please cover both directions, including that the notice appears in the running language and that the menu marks the right entry. Also check that the choice survives the menu, the close box and an outside close request, that it is kept when a second close request cuts the exit short, and that the next start really uses it.

The test `languageChosenInOptionsTakesEffectAtTheNextStart` writes a Setting.ini with `Language=Japanese`, starts the program, triggers member 1 of `mnuLanguageSelect`, and looks for `Language=English` in the file, once right after the choice and once after `fncExitApplication`. That is one direction and one way of ending. The name promises something about the next start, but the body never starts a second program.

The missing direction matters because Japanese is the value 0 of `gLanguage`, and 0 is also what a default-initialised state holds. A mistake that treats 0 as "nothing chosen" would be invisible when the choice is English, which is 1. Only a choice of Japanese made in a program running in English can expose it. The application header uses -1 as the "no choice" value of its pending language, so the program is meant to tell these apart, and a test should hold it to that.

The second gap is the way of ending. `everyWayOfQuittingRunsTheExitRoutineOnce` goes through the menu entry, the window's close and `requestClose`, but it never chooses a language first, so its check on `Language=Japanese` only shows the running language being written back. The choice combined with an ending is tested solely through a direct call of `fncExitApplication`. If one of the three routes wrote the running language after the choice, the present tests would stay green.

To close both gaps I need the two languages as data. I introduce a small table whose index is the `gLanguage` value and also the member of the menu array, holding the name that Setting.ini uses and the message file that belongs to it. With that, the other language is simply `1 - running`, and no test has to spell out a pair of names. A table is clearer here than a second copy of the test body with the words swapped, because a copy would drift from the first as soon as one of them is changed.

A helper writes the starting folder: Setting.ini with the running language, and both message files with message 340. Each file's text starts with its own language name, so the recorded box shows which file it came from. At present only MessageJPN.ini exists in that folder and only the box number is compared. With both files present, the number alone would no longer prove much, so the text has to be compared as well. For the row that runs in English, the expected text is "English: at the next start.", even though the choice is Japanese.

The `Program` struct gains three short methods: one that tells whether the menu marks a language and not the other, one that triggers the menu entry, and one that ends the program in a given way. The mark check covers both members every time. The present test does that after start but, after the choice, only confirms that member 1 is checked. A menu showing two check marks would pass today, and it would fail under the new check.

The quitting method is the switch from `everyWayOfQuittingRunsTheExitRoutineOnce`, moved so that a second test can use it. The present switch verifies that `close()` returns true, because the close is never cancelled. I keep that by letting the method return the result of `close()` and by wrapping the call in `QVERIFY`; the other two routes return true. The existing test therefore loses nothing, and the list of routes stays in one place.

The options test becomes data-driven, with a row for each direction. Take the row where `running` is 1. Setting.ini starts with `Language=English`, the menu must mark member 1, and triggering member 0 must put `Language=Japanese` in the file. `gLanguage` must still be 1 and the mark must be on member 0 alone. After the exit routine the file must still hold `Language=Japanese`. The present lines have no input that leads to any of these expectations. The row where `running` is 0 keeps every expectation the test has now.

The restart gets its own test, because it multiplies the two directions by the three routes, which gives six rows. Each row starts a program, chooses the other language, quits by its route, and checks for status 0 and one measurement stop. Then a second program starts on the same folder. For the row Japanese with the close box, that second program must come up with `gLanguage` 1 and with the English entry marked. I prefer named rows to nested loops here, because a failure then reports the language and the route directly.

The order of destruction matters in that test. A second program on a folder that is still held is refused, since the application takes a lock on the program folder. So the first `Program` lives in an inner scope and is gone before the next one is built. Recording the termination does not end anything by itself, because the hook only stores the status, so leaving the scope is what frees the folder.

The case where a second close request arrives during the exit is the one most likely to lose a setting, since the process ends in the middle of the routine. `secondCloseRequestDuringExitEndsAtOnce` only looks at the two recorded statuses. I let it choose English before the exit begins and check the file at the end. The expected statuses stay two zeros. The language should hold because the choice is written to Setting.ini when it is made, and the check records that the shortened exit does not undo it.

That test also has to prepare its folder with the helper now, instead of relying on the defaults of a first start. I do this so that the notice for message 340 has a text to show. A missing message probably just shows nothing, but I would rather not have this test depend on that.

`languageIsWrittenBackAtExit` already compares `gLanguage` with the expected value after start for its various written names. I add the mark check right there, so the menu is tied to the language the program actually settled on, including cases where that language was resolved rather than read directly. It costs one line and uses the same method.

I leave some things unpinned on purpose. I do not test choosing the language that is already running, because whether that shows the notice is a decision I would have to confirm first. I also keep looking for the language line inside Setting.ini rather than comparing the whole file in these tests, since start may complete the missing keys. None of this needs a change in the program: the new expectations follow from the header's contract and from what the existing tests already establish for the other direction.

@@ -27,6 +27,28 @@
 
 const char* const kDefaultSettings = "[OPERATION]\r\nLanguage=Japanese\r\n[COM]\r\nPort=1\r\n"
                                      "Setting=38400,N,8,1\r\nDelimitr=0\r\n";
+
+// The interface languages. The index is the gLanguage value and the member of mnuLanguageSelect.
+struct InterfaceLanguage {
+    const char* name; // as Setting.ini holds it
+    const char* messageFile;
+};
+const InterfaceLanguage kLanguages[] = {{"Japanese", "MessageJPN.ini"}, {"English", "MessageENG.ini"}};
+
+// The ways of ending the program, and their names for the rows of a test.
+enum QuitWay { kQuitMenu, kQuitCloseBox, kQuitCloseRequest };
+const char* const kQuitWayNames[] = {"menu", "close box", "close request"};
+
+// Prepares a folder whose program starts in the given language. Message 340 begins with the
+// language of its file, so a recorded box tells which file its text came from.
+void writeLanguageFiles(const TempFolder& folder, int language) {
+    folder.write("Setting.ini",
+                 std::string("[OPERATION]\r\nLanguage=") + kLanguages[language].name + "\r\n");
+    for (const InterfaceLanguage& each : kLanguages) {
+        folder.write(each.messageFile,
+                     std::string("[Message]\r\n340=") + each.name + ": at the next start.@64\r\n");
+    }
+}
 
 // The program with its process ending recorded instead of performed.
 struct Program {
@@ -52,6 +74,22 @@
         // Looks the control up by object name under the main window, passing the index through for
         // members of a control array.
         return findControlAs<T>(&app.mainWindow(), name, index);
+    }
+    // True when the language menu marks this language and not the other one.
+    bool marksLanguage(int language) {
+        return control<QAction>("mnuLanguageSelect", language)->isChecked() &&
+               !control<QAction>("mnuLanguageSelect", 1 - language)->isChecked();
+    }
+    // Options > Language, as a click on the entry does it.
+    void chooseLanguage(int language) { control<QAction>("mnuLanguageSelect", language)->trigger(); }
+    // Ends the program in one of the QuitWay ways; false when the window refused to close.
+    bool quit(int way) {
+        switch (way) {
+        case kQuitMenu: control<QAction>("mnuQuit")->trigger(); break;
+        case kQuitCloseBox: return app.mainWindow().close(); // never cancelled
+        case kQuitCloseRequest: app.requestClose(); break;   // SIGTERM, session end
+        }
+        return true;
     }
 };
 
@@ -211,6 +249,8 @@
         Program program(folder.path());
         QVERIFY(program.app.start());
         QCOMPARE(program.app.state().gLanguage, language);
+        // Options > Language marks the language the program settled on.
+        QVERIFY(program.marksLanguage(language));
         // Qt's own texts (standard buttons, file dialogs) speak the same language.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") == "Cancel", language == 1);
 
@@ -235,31 +275,39 @@
 
     // Options > Language writes the language for the next start at once, says so, and the
     // exit routine does not put the running window's language back.
+    void languageChosenInOptionsTakesEffectAtTheNextStart_data() {
+        QTest::addColumn<int>("running");
+        QTest::newRow("Japanese to English") << 0;
+        QTest::newRow("English to Japanese") << 1;
+    }
     void languageChosenInOptionsTakesEffectAtTheNextStart() {
-        TempFolder folder;
-        folder.write("Setting.ini", "[OPERATION]\r\nLanguage=Japanese\r\n");
+        QFETCH(int, running);
+        const int chosen = 1 - running;
+        const std::string chosenLine = std::string("Language=") + kLanguages[chosen].name + "\r\n";
+        TempFolder folder;
         // Message 340 with box style 64 is the notice that the choice applies at the next start.
-        folder.write("MessageJPN.ini", "[Message]\r\n340=At the next start.@64\r\n");
+        writeLanguageFiles(folder, running);
         Program program(folder.path());
         QVERIFY(program.app.start());
         // The language menu is a two-member array: member 0 is Japanese, member 1 English, and the
         // check follows gLanguage at start.
-        QVERIFY(program.control<QAction>("mnuLanguageSelect", 0)->isChecked());
-        QVERIFY(!program.control<QAction>("mnuLanguageSelect", 1)->isChecked());
-
-        // Choosing English writes Setting.ini at once and shows box 340, but the running gLanguage
-        // stays 0; only the check mark moves.
-        program.control<QAction>("mnuLanguageSelect", 1)->trigger();
-        QVERIFY(folder.read("Setting.ini").find("Language=English\r\n") != std::string::npos);
+        QVERIFY(program.marksLanguage(running));
+
+        // The choice is written to Setting.ini at once and box 340 shown in the running language,
+        // but gLanguage stays as it was; only the check mark moves.
+        program.chooseLanguage(chosen);
+        QVERIFY(folder.read("Setting.ini").find(chosenLine) != std::string::npos);
         QCOMPARE(program.prompter.shown.size(), size_t(1));
         QCOMPARE(program.prompter.shown[0].number, 340L);
-        QCOMPARE(program.app.state().gLanguage, 0);
-        QVERIFY(program.control<QAction>("mnuLanguageSelect", 1)->isChecked());
+        QCOMPARE(program.prompter.shown[0].text,
+                 std::string(kLanguages[running].name) + ": at the next start.");
+        QCOMPARE(program.app.state().gLanguage, running);
+        QVERIFY(program.marksLanguage(chosen));
 
         program.app.fncExitApplication();
-        // The exit routine keeps the newly chosen English instead of writing back the running
-        // window's Japanese.
-        QVERIFY(folder.read("Setting.ini").find("Language=English\r\n") != std::string::npos);
+        // The exit routine keeps the newly chosen language instead of writing back the running
+        // window's.
+        QVERIFY(folder.read("Setting.ini").find(chosenLine) != std::string::npos);
     }
 
     void everyWayOfQuittingRunsTheExitRoutineOnce() {
@@ -270,11 +318,7 @@
             QVERIFY(program.app.start());
             // Shown so that close() acts on a visible window, as a user's close box would.
             program.app.mainWindow().show();
-            switch (way) {
-            case 0: program.control<QAction>("mnuQuit")->trigger(); break;
-            case 1: QVERIFY(program.app.mainWindow().close()); break; // never cancelled
-            case 2: program.app.requestClose(); break;                // SIGTERM, session end
-            }
+            QVERIFY(program.quit(way));
             QCOMPARE(program.exitStatus, std::optional<int>(0));
             QCOMPARE(program.measurementStops, 1);
             // The first start wrote Japanese as the default, and the exit routine writes the same
@@ -288,12 +332,48 @@
         }
     }
 
+    // Whichever way the program ends, the next one on the folder starts in the language chosen in
+    // Options > Language.
+    void nextStartUsesTheChosenLanguage_data() {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("way");
+        for (int running : {0, 1}) {
+            for (int way : {kQuitMenu, kQuitCloseBox, kQuitCloseRequest}) {
+                const QString row = QString("from %1, %2").arg(kLanguages[running].name).arg(kQuitWayNames[way]);
+                QTest::newRow(qPrintable(row)) << running << way;
+            }
+        }
+    }
+    void nextStartUsesTheChosenLanguage() {
+        QFETCH(int, running);
+        QFETCH(int, way);
+        const int chosen = 1 - running;
+        TempFolder folder;
+        writeLanguageFiles(folder, running);
+        {
+            // Destroyed before the next program is built, which releases the folder.
+            Program program(folder.path());
+            QVERIFY(program.app.start());
+            program.app.mainWindow().show();
+            program.chooseLanguage(chosen);
+            QVERIFY(program.quit(way));
+            QCOMPARE(program.exitStatus, std::optional<int>(0));
+            QCOMPARE(program.measurementStops, 1);
+        }
+        Program next(folder.path());
+        QVERIFY(next.app.start());
+        QCOMPARE(next.app.state().gLanguage, chosen);
+        QVERIFY(next.marksLanguage(chosen));
+    }
+
     // A close request that arrives while the exit routine is running ends the process at once
-    // instead of starting the routine again.
+    // instead of starting the routine again. A language chosen before is kept all the same.
     void secondCloseRequestDuringExitEndsAtOnce() {
         TempFolder folder;
-        Program program(folder.path());
-        QVERIFY(program.app.start());
+        writeLanguageFiles(folder, 0);
+        Program program(folder.path());
+        QVERIFY(program.app.start());
+        program.chooseLanguage(1);
         std::vector<int> statuses;
         // Replaced after start so that every terminate call is recorded, not only the last.
         program.app.terminate = [&](int status) { statuses.push_back(status); };
@@ -303,6 +383,7 @@
         // Two terminations with status 0: one from the request made during the measurement stop,
         // which ends at once, and one from the exit routine reaching its end.
         QCOMPARE(statuses, (std::vector<int>{0, 0}));
+        QVERIFY(folder.read("Setting.ini").find("Language=English\r\n") != std::string::npos);
     }
 
     // Help > Contents asks the desktop to open the manual of the interface language, from the
